The rules for a term's numbers and modifiers are written out more than once in the parser. The limit on a plain number stands in two places, the refusal of a comparison that matches every face in two more, and keeping and dropping dice each have their own pair of refusals. Whoever adjusts one copy can easily miss the other. Please have the parser state each of these rules once, and stop it recording modifier positions that nothing reads. Every roll must parse as it does today, and every refusal must keep its message, column and length.

The modifier loop and the two readers of plain numbers work correctly today, so I am not looking for a wrong result. The trouble is that several rules exist as two or four copies that have to agree, and nothing in the code makes them agree. I want one copy of each, with exactly the same behaviour.

The clearest pair is the number limit. `readThreshold()` compares its value with `kMaxNumber` and fails with "a number may be at most ", and `readTerm()` does the same comparison with the same text when a term turns out to be a plain number. Both then cast to `std::int64_t`. A small helper, `withinLimit()`, can take the compact position where the digits begin and the value just read, fail over that span, and otherwise return the signed value. Both callers then shrink to one call each.

The second pair is explosions and rerolls. Each branch starts from an `Equal` comparison, lets `readOp()` replace the operator, reads a threshold, calls `matchingFaces()` over the die's faces, and fails if the run is as long as the whole range of faces. The differences are small: a bare `!` falls back to the top face, whereas `r` has no fallback, and the failure messages differ.

I considered giving each modifier a function of its own, which the length of the loop suggests. That would mostly move lines around and leave the two comparison readers as near twins. One shared function, `readChainComparison()`, removes the duplication itself. Besides the reader, the start position and the die, its parameters are just those differences: an optional `bare` value and the text to fail with when every face matches.

The fallback needs care because of the minus sign. In `8d6!-2` the minus starts the next term, so an explosion must not try to read a threshold there. After `r` a minus is a legitimate sign, since fudge dice show -1. The shared function therefore uses `bare` only when there is no operator, no digit next, and a bare value was given. In every other case it calls `readThreshold()`, which takes the sign or fails when no digit follows.

Take `8d6!-2` through both versions. At present `readOp()` returns nothing, `digitNext()` is false at the minus, and the comparison stays `Equal` with value 6. With the shared function `bare` holds 6, the same two tests fail, and the value is again 6 with the minus left unread. For `4dFr-1` the present branch goes straight to `readThreshold()` and gets -1. The new one gets there too, because `bare` is empty.

A refusal should match as well. In `d6!>0` the `!` is at column 2, the operator is `Greater` and the threshold 0, so all six faces match. The present code fails with "explodes on every face" from column 2 for 3 columns. The shared function receives the same start position and fails up to `in.pos()` after the threshold is read, so the marker is identical. An unfinished `d6!>` has an operator, so it still reaches `readThreshold()` and fails there, rather than falling back to the top face.

For rerolls the message depends on `rerollOnce`, which has to be set before the message is chosen. I keep the `in.take('o')` assignment ahead of the call and pass the chosen text in. The longer wording, which says the reroll would never stop, therefore still belongs to plain `r` and the shorter one to `ro`.

Keep and drop come next. There are four conditions, two per verb, and the sentence about how many dice are involved is built even when nothing fails. The zero case differs only in "keeps" or "drops", so one check with a `verb` covers it. The other case has a real difference that must survive: keeping all the dice is allowed, whereas dropping all of them is not. The bound is `n > all` for a keep and `n >= all` for a drop, and I write it as one conditional with a comment giving the reason.

With `4d6dh4` the present code reaches `drop && n >= all` with both values 4, and fails with "drops 4 of 4 dice, leaving none" at column 3 for 3 columns. The folded check takes the drop side of the conditional, finds 4 >= 4, and builds the same sentence. With `4d6k4` neither version fails, because 4 > 4 is false. With `1d6k2` both say "keeps 2 of 1 die", so the singular has to stay in the new expression.

That leaves the duplicate guard. `once` fills four optional positions, but it only ever tests whether one is set; the stored position is never used in the message. The die already carries that information. `DiceTerm` starts with `keep` at `Keep::All` and with empty `reroll`, `explode` and `success`, and each branch that finishes sets its own member to something else. So `once` can take a plain `bool`, and the four locals can go.

This is only sound if a finished branch cannot leave its member at the default. The keep branch assigns either `Keep::Highest` or `Keep::Lowest`, even for `4d6k4`, where keeping everything might tempt someone to store `All`. The other three assign an engaged optional. A branch that fails throws, so no later modifier is read after it. The guard also still runs before the modifier's remainder is read, so `4d6k1k9` reports the second keep at its `k` rather than complaining about 9 dice.

The order of evaluation in the threshold deserves a check too. `in.number()` is now an argument of `withinLimit()`, and arguments are evaluated before the function body runs. By the time the helper calls `in.pos()`, the digits have been consumed, and the span covers them as before. In `2d6>1000000` the marker starts at column 4 and is 7 long in both versions, without the operator. `2d6+1000000` gets the same message and the same span from the other caller.

Tests should pin the message, column and length together, since the columns are where a mistake in this work would show. I would cover the two oversized numbers above, `d1!`, `d6!>0`, `d6r>0` and `d6ro>0`, the zero and too-many cases for both verbs, and a second modifier of each kind. Among accepted rolls, `8d6!-2`, `4dFr-1` and `4d6k4` matter most. The callers, such as the notation window and the command line arguments, use only `parse()` and its result, so nothing on their side has to change.

@@ -136,6 +136,14 @@
     return std::nullopt;
 }
 
+// The number whose digits start at from and end here, refused when it is over the limit.
+std::int64_t withinLimit(const Reader& in, std::size_t from, std::uint64_t value)
+{
+    if (value > static_cast<std::uint64_t>(kMaxNumber))
+        in.failAt(from, in.pos(), "a number may be at most " + str(kMaxNumber));
+    return static_cast<std::int64_t>(value);
+}
+
 // A threshold: a whole number, which may be negative (fudge dice show -1).
 std::int64_t readThreshold(Reader& in, std::size_t start)
 {
@@ -144,27 +152,45 @@
     const bool negative = in.take('-');
     if (!in.digitNext()) in.failAt(start, in.pos() + 1, "a number must follow here");
     const std::size_t from = in.pos();
-    const std::uint64_t value = in.number();
-    if (value > static_cast<std::uint64_t>(kMaxNumber))
-        in.failAt(from, in.pos(), "a number may be at most " + str(kMaxNumber));
-    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    const std::int64_t value = withinLimit(in, from, in.number());
+    return negative ? -value : value;
+}
+
+// The comparison after ! or r, which goes on rolling a die while it matches. A number with no
+// operator means Equal to it; bare is the value meant when nothing is written, if that is allowed.
+// start is the modifier's first character, and everyFace the message for matching all faces.
+Comparison readChainComparison(Reader& in, std::size_t start, const DiceTerm& die,
+                               std::optional<std::int64_t> bare, const char* everyFace)
+{
+    const auto op = readOp(in);
+    Comparison compare{op.value_or(Comparison::Op::Equal), 0};
+    // Where a bare modifier is allowed, a minus starts the next term: 8d6!-2. Elsewhere it is the
+    // threshold's sign: 4dFr-1.
+    if (bare && !op && !in.digitNext())
+        compare.value = *bare;
+    else
+        compare.value = readThreshold(in, start);
+    // A comparison matching all faces is refused, as with d1! or d6!>0, since then no face would
+    // end the chain.
+    const FaceRun hits = matchingFaces(compare, die.lowestFace(), die.highestFace());
+    if (hits.size() == die.highestFace() - die.lowestFace() + 1)
+        in.failAt(start, in.pos(), everyFace);
+    return compare;
 }
 
 void readModifiers(Reader& in, DiceTerm& die)
 {
-    std::optional<std::size_t> keepAt, rerollAt, explodeAt, successAt;
-    // Modifiers come in any order, but each kind only once; seen remembers where a kind first
-    // appeared, and a repeat fails at the new spot.
-    const auto once = [&](std::optional<std::size_t>& seen, std::size_t at, const char* what) {
+    // Modifiers come in any order, but each kind only once; seen is whether die already holds one
+    // of the kind, and a repeat fails at the new spot.
+    const auto once = [&](bool seen, std::size_t at, const char* what) {
         if (seen) in.failAt(at, at + 1, std::string("a second ") + what + " for the same dice");
-        seen = at;
     };
     while (!in.atEnd()) {
         const std::size_t at = in.pos();
         const char c = in.peek();
         if (c == 'k' || c == 'd') {
             in.take(c);
-            once(keepAt, at, "keep or drop");
+            once(die.keep != Keep::All, at, "keep or drop");
             const bool drop = c == 'd';
             // Without h or l, k keeps the highest and d drops the lowest, and n defaults to 1:
             // 4d6k keeps one highest die, 4d6d drops one lowest. n is checked against die.count,
@@ -177,11 +203,13 @@
             std::uint64_t n = 1;
             if (in.digitNext()) n = in.number();
             const std::uint64_t all = die.count;
-            const std::string dice = " of " + str(all) + (all == 1 ? " die" : " dice");
-            if (!drop && n == 0) in.failAt(at, in.pos(), "keeps no dice");
-            if (!drop && n > all) in.failAt(at, in.pos(), "keeps " + str(n) + dice);
-            if (drop && n == 0) in.failAt(at, in.pos(), "drops no dice");
-            if (drop && n >= all) in.failAt(at, in.pos(), "drops " + str(n) + dice + ", leaving none");
+            const std::string verb = drop ? "drops " : "keeps ";
+            if (n == 0) in.failAt(at, in.pos(), verb + "no dice");
+            // All the dice may be kept but not dropped, since at least one must be left.
+            if (drop ? n >= all : n > all)
+                in.failAt(at, in.pos(),
+                          verb + str(n) + " of " + str(all) + (all == 1 ? " die" : " dice") +
+                              (drop ? ", leaving none" : ""));
             die.writtenAsDrop = drop;
             // Dropping the lowest keeps the highest.
             die.keep = high != drop ? Keep::Highest : Keep::Lowest;
@@ -190,35 +218,18 @@
             die.kept = drop ? all - n : n;
         } else if (c == '!') {
             in.take('!');
-            once(explodeAt, at, "explosion");
-            // A bare ! explodes on the die's top face; a number with no operator means Equal to
-            // it.
-            Comparison compare{Comparison::Op::Equal, die.highestFace()};
-            if (const auto op = readOp(in))
-                compare = {*op, readThreshold(in, at)};
-            else if (in.digitNext())  // a minus here starts the next term: 8d6!-2
-                compare.value = readThreshold(in, at);
-            const FaceRun hits = matchingFaces(compare, die.lowestFace(), die.highestFace());
-            // A comparison matching all faces is refused, as with d1! or d6!>0, since then no face
-            // would end the chain.
-            if (hits.size() == die.highestFace() - die.lowestFace() + 1)
-                in.failAt(at, in.pos(), "explodes on every face");
-            die.explode = compare;
+            once(die.explode.has_value(), at, "explosion");
+            // A bare ! explodes on the die's top face.
+            die.explode = readChainComparison(in, at, die, die.highestFace(), "explodes on every face");
         } else if (c == 'r') {
             in.take('r');
-            once(rerollAt, at, "reroll");
+            once(die.reroll.has_value(), at, "reroll");
             die.rerollOnce = in.take('o');
-            Comparison compare{Comparison::Op::Equal, 0};
-            if (const auto op = readOp(in)) compare.op = *op;
-            compare.value = readThreshold(in, at);
-            const FaceRun hits = matchingFaces(compare, die.lowestFace(), die.highestFace());
-            if (hits.size() == die.highestFace() - die.lowestFace() + 1)
-                in.failAt(
-                    at, in.pos(),
-                    die.rerollOnce ? "rerolls every face" : "rerolls every face, so it would never stop");
-            die.reroll = compare;
+            die.reroll = readChainComparison(
+                in, at, die, std::nullopt,
+                die.rerollOnce ? "rerolls every face" : "rerolls every face, so it would never stop");
         } else if (const auto op = readOp(in)) {
-            once(successAt, at, "success count");
+            once(die.success.has_value(), at, "success count");
             die.success = Comparison{*op, readThreshold(in, at)};
         } else {
             // Anything else ends the modifiers; read() then needs a + or - there, or reports the
@@ -239,9 +250,7 @@
     if (!in.take('d')) {
         // A term must begin with digits or d, so "+k" fails here on the k.
         if (!count) in.unexpected();
-        if (*count > static_cast<std::uint64_t>(kMaxNumber))
-            in.failAt(first, in.pos(), "a number may be at most " + str(kMaxNumber));
-        term.number = static_cast<std::int64_t>(*count);
+        term.number = withinLimit(in, first, *count);
         term.length = in.length(first, in.pos());
         return term;
     }
